The interrupted data-folder move is tested for one kind of target only: one where the move makes both the folder and the one above it. Please also cover a killed move whose target already stood empty, and one where only the folder above it stood with a player's file inside. What stood before must survive the next start. Also cover a start made while another process is still moving: it must take nothing back until that move is gone. After a killed move, check that the old data folder is complete, since one file is read there today. Losing player data here would be serious.

The existing test fills the data folder with 3000 small files and one build file, starts a move in a separate process, and kills it once the marker and the `shared` folder appear in the target. It then starts qelm-cli again and checks that the old root is still in use. Afterwards it retries the move and reads everything at the target. That is a good skeleton, but it exercises a single situation, and one of its checks is weaker than its comment.

The situation is the target `disk/Qelm Data`, where neither `disk` nor the folder below it exists beforehand. The move makes both, so the right outcome is that both disappear, and the test expects exactly that. A take-back that always removed the target and its parent whenever they were left empty would satisfy that expectation too. Nothing here separates "remove what the move made" from "remove what is there".

The distinction matters because the move's note records how many folders the move makes, and zero stands for a target that was already there. The documented contract is that taking a move back removes exactly what the move made. I therefore want one case where the target stood empty, and one where only the folder above it stood. In both, `disk` also holds a file of the player's.

The second gap is a start beside a live move. A move holds the install locks of both roots while it runs, and a start that finds its marks is meant to leave them alone as long as those locks are held. The present test kills the move before any other process starts, so it only sees the case where the locks are free. If a start ignored the locks, it would delete a copy while another process is still writing it, and this test would still pass.

The weak check is the one after the kill. The comment says the old folder is in use and whole, but the code reads only `builds/stable/qelm` there. Take file number 300: its path is `shared/assets/objects/2c/00300`, and its content is 16384 letters followed by `300`, so 16387 bytes. If the take-back wrongly removed that file from the old root, the present check straight after the kill would pass, because `builds/stable/qelm` still reads `client`.

The loss would probably show up in the final loop, once the retried move had finished, as a missing file at the target. That points the reader at the retry rather than at the step that lost the file. With `holds_all_data(old_root)`, the same loss fails right after the killed move and names the path under the old root. The same helper then serves the final check at the target, so both places compare the same set of files and bytes.

To write three tests without three copies of the setup, I pull the shared parts into small functions: filling the folder, building the move command and its script, waiting for copying to begin, and killing the move at that point. I keep plain `TEST` with free functions instead of a gtest fixture. gtest demands one fixture class per suite name, and another file of the same test binary may well use the suite name `DataFolderMove`. Free functions avoid that question.

`wait_for_copying` and `kill_move_while_copying` use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a move that never starts copying ends the test instead of running on into misleading failures. The 60 second deadline, the 200 microsecond polling and the message stay the same. `Running` kills its process in its destructor, so an early return leaves nothing behind.

For the live move, simply starting a second qelm-cli while the first one copies would be a race, since the copy could finish during that start. A larger data set would make this less likely but also slower, and never certain. Sending `SIGSTOP` is better: a stopped process keeps its descriptors and therefore its advisory locks, but it neither copies nor ends. I then call `waitpid` with `WUNTRACED` so that the stop has really happened before I measure anything. `SIGKILL` still works on a stopped process, so `Running::kill` needs no special handling.

There is still a short window between the start of copying and the stop in which the move could finish. The existing test accepts the same window before its kill and reports it with its own message. I do likewise: if the marker is gone once the process is stopped, the test fails with "the move finished before it was stopped".

While the move is stopped, I record the number of entries under `shared` in the target and the texts of the marker and the note, then run `data_dir_info` and compare. Comparing the texts is stronger than testing for existence, as it would also catch a start that writes the marks anew. I require both texts to be non-empty first, so that two empty readings cannot count as agreement. After the kill, the next start must remove `disk` and the note. This shows that it was the live process, and not some unrelated reason, that kept the copy there.

For the two standing-folder cases, the concrete expectations differ in one respect. With no target beforehand, `Qelm Data` must be gone after the next start, while `disk` and its `notes.txt` remain. With an empty target beforehand, `Qelm Data` must still exist and be empty, so the copy, the marker and any lock file made by the move are all gone. In both cases the note is gone, and the old root is in use and complete. Each case gets its own `Cli`, because the marks of one must not reach the other.

The standing target is deliberately empty. Whether a folder with the player's own files in it is accepted as a target is a question for the validation and still has to be checked, so I rest nothing on it. Putting the player's file in the folder above keeps the case on safe ground and still shows that a neighbour survives.

The cost is running time, because the data folder is filled three more times. Each fill is about 48 MB, as before, and reading it all back adds some more. I think that is acceptable for tests of whether player data survives. Only test code changes, and every check the file makes on a killed and retried move is kept or made stricter.

@@ -1,6 +1,6 @@
 // qelm-cli as a process against what a damaged or interrupted earlier run leaves behind: a
-// news cache that is a pipe or a device, a data-folder move killed half-way, and the temporary
-// files of JSON writes killed before their end.
+// news cache that is a pipe or a device, a data-folder move killed half-way or still under way
+// in another process, and the temporary files of JSON writes killed before their end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -86,35 +87,61 @@
         EXPECT_LE(peak, std::uint64_t{100} << 20) << "peak memory " << (peak >> 20) << " MiB";
 }
 
+// Enough small files that the copy of a data folder takes a while, each with bytes of its own.
+constexpr int asset_count = 3000;
+std::string asset_path(int i) { return fmt::format("shared/assets/objects/{:02x}/{:05}", i % 256, i); }
+std::string asset_body(int i) { return std::string(16 << 10, 'q') + std::to_string(i); }
+
+void fill_data_folder(const Cli& cli) {
+    for (int i = 0; i < asset_count; ++i) cli.dir.write("bin/QelmClient-data/" + asset_path(i), asset_body(i));
+    cli.dir.write("bin/QelmClient-data/builds/stable/qelm", "client");
+}
+
+// Whether `root` holds all that `fill_data_folder` wrote; a failure names the first file that differs.
+::testing::AssertionResult holds_all_data(const fs::path& root) {
+    if (TempDir::read(root / "builds/stable/qelm") != "client")
+        return ::testing::AssertionFailure() << "not as written: " << root / "builds/stable/qelm";
+    for (int i = 0; i < asset_count; ++i)
+        if (TempDir::read(root / asset_path(i)) != asset_body(i))
+            return ::testing::AssertionFailure() << "not as written: " << root / asset_path(i);
+    return ::testing::AssertionSuccess();
+}
+
+// The script line that moves the data folder to `target`.
+std::string move_command(const fs::path& target) {
+    return json::write(json::Value{{"cmd", "data_dir_move"}, {"args", {{"path", target.string()}}}}) + "\n";
+}
+
+// A script file that starts the move and then stays, for the test to end.
+std::string move_script(const Cli& cli, const fs::path& target) {
+    return cli.dir.write("move.jsonl", move_command(target) + "{\"sleep_ms\": 600000}\n").string();
+}
+
+// Comes back once the move to `target` has begun copying.
+void wait_for_copying(const fs::path& target) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(target / datadir::move_marker) || !fs::exists(target / "shared")) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the move never started copying";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Starts a move to `target` and kills it as soon as copying has begun.
+void kill_move_while_copying(const Cli& cli, const fs::path& target) {
+    Running move({cli.exe.string(), "--script", move_script(cli, target)}, cli.env);
+    ASSERT_GT(move.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_copying(target));
+    move.kill();
+}
+
 TEST(DataFolderMove, AMoveKilledBeforeItsSwitchLeavesNoCopyAtTheNextStartAndCanBeRetried) {
     Cli cli;
     ASSERT_EQ(cli.run({"app_info"}).exit_code, 0);
     fs::path old_root = cli.dir / "bin" / "QelmClient-data";
     fs::path target = cli.dir / "disk" / "Qelm Data";
-    // Enough small files that the copy takes a while.
-    std::string body(16 << 10, 'q');
-    for (int i = 0; i < 3000; ++i)
-        cli.dir.write(fmt::format("bin/QelmClient-data/shared/assets/objects/{:02x}/{:05}", i % 256, i),
-                      body + std::to_string(i));
-    cli.dir.write("bin/QelmClient-data/builds/stable/qelm", "client");
-
-    {
-        std::string script =
-            cli.dir
-                .write("move.jsonl",
-                       json::write(json::Value{{"cmd", "data_dir_move"}, {"args", {{"path", target.string()}}}}) +
-                           "\n{\"sleep_ms\": 600000}\n")
-                .string();
-        Running move({cli.exe.string(), "--script", script}, cli.env);
-        ASSERT_GT(move.pid, 0);
-        // Killed as soon as copying has begun.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(target / datadir::move_marker) || !fs::exists(target / "shared")) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the move never started copying";
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        move.kill();
-    }
+    fill_data_folder(cli);
+
+    ASSERT_NO_FATAL_FAILURE(kill_move_while_copying(cli, target));
     // Killed before the switch: the old folder is in use and whole, and the next start took
     // the copy back, its note too.
     EXPECT_TRUE(fs::exists(cli.app_dir() / datadir::move_note));
@@ -123,13 +150,13 @@
     EXPECT_FALSE(fs::exists(target)) << "a copy was left at the target";
     EXPECT_FALSE(fs::exists(cli.dir / "disk"));  // made by the move too, and empty
     EXPECT_FALSE(fs::exists(cli.app_dir() / datadir::move_note));
-    EXPECT_EQ(TempDir::read(old_root / "builds/stable/qelm"), "client");
+    EXPECT_TRUE(holds_all_data(old_root));
 
     // The same folder is accepted again, and the retried move completes.
     auto valid = lines(cli.run({"data_dir_validate", json::write(json::Value{{"path", target.string()}})}).out).at(0);
     EXPECT_EQ(valid["ok"]["path"], target.string()) << json::write(valid);
     std::string retry =
-        json::write(json::Value{{"cmd", "data_dir_move"}, {"args", {{"path", target.string()}}}}) + "\n" +
+        move_command(target) +
         json::write(
             json::Value{{"wait_event", "datadir://progress"}, {"where", {{"phase", "done"}}}, {"timeout_ms", 120000}}) +
         "\n";
@@ -139,10 +166,71 @@
     EXPECT_EQ(lines(cli.run({"data_dir_info"}).out).at(0)["ok"]["path"], target.string());
     EXPECT_FALSE(fs::exists(target / datadir::move_marker));
     EXPECT_FALSE(fs::exists(old_root));
-    EXPECT_EQ(TempDir::read(target / "builds/stable/qelm"), "client");
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(TempDir::read(target / fmt::format("shared/assets/objects/{:02x}/{:05}", i % 256, i)),
-                  body + std::to_string(i));
+    EXPECT_TRUE(holds_all_data(target));
+}
+
+// Only the folders a killed move made go with its copy: a target that stood empty before it is
+// empty again, and the folder above stays with the player's file in it.
+TEST(DataFolderMove, AKilledMoveLeavesTheFoldersThatStoodBeforeIt) {
+    for (const bool target_stood : {false, true}) {
+        SCOPED_TRACE(target_stood ? "an empty target stood" : "only the folder above stood");
+        Cli cli;
+        ASSERT_EQ(cli.run({"app_info"}).exit_code, 0);
+        fill_data_folder(cli);
+        const fs::path old_root = cli.dir / "bin" / "QelmClient-data";
+        const fs::path target = cli.dir / "disk" / "Qelm Data";
+        const fs::path players = cli.dir.write("disk/notes.txt", "mine");
+        if (target_stood) fs::create_directory(target);
+        ASSERT_NO_FATAL_FAILURE(kill_move_while_copying(cli, target));
+
+        ASSERT_EQ(lines(cli.run({"data_dir_info"}).out).at(0)["ok"]["path"], old_root.string())
+            << "the move finished before it was killed";
+        ASSERT_EQ(fs::exists(target), target_stood);
+        if (target_stood) {
+            EXPECT_TRUE(fs::is_empty(target));
+        }
+        EXPECT_EQ(TempDir::read(players), "mine");
+        EXPECT_FALSE(fs::exists(cli.app_dir() / datadir::move_note));
+        EXPECT_TRUE(holds_all_data(old_root));
+    }
+}
+
+// A move that still runs holds its locks, so a start beside it takes nothing back. The move is
+// stopped meanwhile: it keeps its locks, but neither copies on nor ends.
+TEST(DataFolderMove, AStartBesideAMoveUnderWayTakesNothingBackUntilTheMoveIsGone) {
+    Cli cli;
+    ASSERT_EQ(cli.run({"app_info"}).exit_code, 0);
+    fill_data_folder(cli);
+    const fs::path old_root = cli.dir / "bin" / "QelmClient-data";
+    const fs::path target = cli.dir / "disk" / "Qelm Data";
+    const fs::path marker = target / datadir::move_marker;
+    const fs::path note = cli.app_dir() / datadir::move_note;
+    Running move({cli.exe.string(), "--script", move_script(cli, target)}, cli.env);
+    ASSERT_GT(move.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_copying(target));
+    int state = 0;
+    ASSERT_EQ(::kill(move.pid, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(move.pid, &state, WUNTRACED), move.pid);
+    ASSERT_TRUE(WIFSTOPPED(state));
+    ASSERT_TRUE(fs::exists(marker)) << "the move finished before it was stopped";
+
+    auto copied = [&] {
+        return std::distance(fs::recursive_directory_iterator(target / "shared"), fs::recursive_directory_iterator());
+    };
+    const auto copied_before = copied();
+    const std::string marker_text = TempDir::read(marker), note_text = TempDir::read(note);
+    ASSERT_FALSE(marker_text.empty() || note_text.empty());
+    EXPECT_EQ(lines(cli.run({"data_dir_info"}).out).at(0)["ok"]["path"], old_root.string());
+    EXPECT_EQ(copied(), copied_before);
+    EXPECT_EQ(TempDir::read(marker), marker_text);
+    EXPECT_EQ(TempDir::read(note), note_text);
+
+    // With the move gone, the next start takes its copy back.
+    move.kill();
+    EXPECT_EQ(lines(cli.run({"data_dir_info"}).out).at(0)["ok"]["path"], old_root.string());
+    EXPECT_FALSE(fs::exists(cli.dir / "disk"));
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_TRUE(holds_all_data(old_root));
 }
 
 // The temporary files of JSON writes killed before their rename, in the folders no lock's take
